The positions on the network screens are loose numbers in the constructors, and some depend on each other by hand. The civilisation drop-down repeats the position of the "@" button. A fifth kind of network would land on "Back", and its stored number would rely on command codes being consecutive. Please make each button and field position something stated as data, with dependent positions following from the one they depend on, and tie each network kind's stored number to the kind itself. What players see, the focus order and the stored values must stay as they are today.

The constructors of the four network screens place their buttons through InsertButton, which takes four coordinates, a caption, a command, a style and a bitmap as nine positional arguments counting the window. Read one at a time the calls are clear enough. The trouble is that several of these numbers are related, and only comments record the relation.

The clearest case is the civilisation drop-down. The constructor of CivilisationWindow builds its anchor from x + 200 and y + 60, and the comment there warns that these are the lower left corner of the "@" button, which InsertCivilisationChoice places at 200, 40 to 220, 60. Whoever moves the button in one function must remember to change the other. If they forget, nothing fails to build; the box just opens in the wrong place.

The same row has a quieter form of this dependency. The name field runs from 20 to 200, the button from 200 to 220 and the civilisation field from 220 to 300, so the three touch. The second field of the create screen spans 20 to 300, the full width of that row, and starts 5 pixels below it. None of this is stated; it only shows when the numbers are compared.

The network type screen has two further traps. Its kinds start at 35 and step by 30, while "Back" has its own fixed top of 155, which is exactly where a fifth kind would go. The handler also turns the command into a number with c - COMMAND_NET_TCPIP + 1, which is right only while the codes are consecutive and in table order. COMMAND_NET_SERIAL is 2997 and the next code, 2998, is already COMMAND_MASTER, so a fifth kind could not simply continue the sequence, and the range test would ignore it.

I want a button to be a plain record of its rectangle, caption, command, style and bitmap. InsertButton then takes that record, and a second helper inserts a whole table of them. The options, join and create screens each become a short table followed by a constructor that refers to it. The record lives in an unnamed namespace, because the shared header stays as it is and no other file needs the type.

Order matters when the calls become tables. ContainerView::Insert adds a child after the current one and makes it current, so the order of insertion decides both the list order and which child has the focus at the end. I keep each table in the order of the present calls, and keep the civilisation row after the buttons on the join and create screens. The table helper deserves a comment saying so, since the rows of a table otherwise look freely sortable.

Passing the rectangle straight from a constant is safe. The constructors of Button, EditLine and ComboBox take a const Rect pointer, and today they are given the address of a local, so they cannot be relying on it after they return. The caption is different, because a button does not copy its text. The captions are all string literals, so they outlive the buttons, but I note the requirement on InsertButton because the record itself may be a temporary.

For the shared row I let the "@" button lead. Both fields take their top and bottom from it and meet it at its left and right edges, and only the outer ends, 20 and 300, are separate constants. The anchor reads the button's left and bottom. The alternative is to read civButton's position at run time, but the base constructor creates the drop-down before a derived constructor calls InsertCivilisationChoice, so civButton is still null at that point. A constant avoids that ordering problem altogether.

As an example, take a window that Centre leaves at x 159 and y 186, which is probably where a 482 by 227 window ends up on the 800 by 600 screen. Today the anchor is the point 359, 246. With the constants it is 159 + 200 and 186 + 60, the same point. If the button is later moved to 180, 40 to 200, 60, the present lines still anchor the box at 359, while the new ones give 339, and the fields close up around the button as well.

That freedom needs one limit. If the button were moved past either end of the row, one field would get a zero or negative width. A static_assert on the outer ends turns that into a build error, which costs nothing at run time and suits a relation between constants.

For the type screen a small function gives the rectangle of a row, with its top at 35 plus 30 for each row before it and a height of 20. The kinds take rows 0 to 3, at 35, 65, 95 and 125, and "Back" takes the row after the last kind. That is row 4, from 155 to 175, exactly where it is now. With a fifth kind, "Back" moves to 185 to 205, still inside the height of 240 that InitFrontEnd passes for this screen.

For the stored value I considered using the row's index plus one, which would drop the dependence on the codes. It would still tie the number to the display order, though, and the header gives networkType fixed meanings: 1 for TCP/IP, 2 for IPX, 3 for modem and 4 for serial cable. An explicit number in each row is safer. COMMAND_NET_MODEM is 2996, so today it gives 2996 - 2994 + 1 = 3, and the lookup returns 3 from its row. A command that is not a kind gives 0, so it falls through to Window::HandleEvent as it does today.

I leave the styles alone. Three of the kinds are disabled buttons, and the lookup does not check the style, just as the present range test does not. A command event for one of them that is sent directly still stores its number and moves to the options screen. Refusing it would be a change of behaviour, and nothing about the layout calls for it.

Tests should pin down what must not move: the bounds of every child on each screen in list order, the current child after construction, and the values 1 to 4 in networkType for the four commands. A check that the closed drop-down lies below the "@" button, worked out from civButton's own position, would guard the relation itself. It should allow for the box being shifted to stay on the screen, although at the present position that probably does not happen.

@@ -4,8 +4,14 @@
  * plain window code. Moving on means pointing g_currentScreen at another screen that already
  * exists, so nothing is built or freed on the way. The join and create screens share a base that
  * runs the civilisation drop-down, whose open or closed state is just whether openMenu is null.
+ *
+ * Where the buttons and fields lie is stated in constants ahead of the constructor that uses them:
+ * a table of ButtonSpec for a group of buttons, a row calculation for the network types, and
+ * rectangles built around the "@" button for the row that the join and create screens share.
  */
 #include "frontend/network_screens.h"
+
+#include <cstddef>
 
 #include "frontend/front_end.h"
 #include "shell/dirty.h"
@@ -34,28 +40,48 @@
     g_currentScreen = to;
 }
 
-// The rectangle is relative to the window. A null bitmap selects the constructor without a
-// picture. The returned pointer lets a caller recognise the button later as an event's sender.
-static Button* InsertButton(Window* w, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                            const char* caption, uint16_t command, uint8_t style, const char* bitmap) {
-    Rect r;
-    MakeRect(&r, left, top, right, bottom);
-    Button* b = bitmap ? new Button(&r, caption, command, style, bitmap) : new Button(&r, caption, command, style);
+namespace {
+
+// One button as a screen lays it out. The rectangle is relative to the window. A null bitmap
+// selects the constructor without a picture.
+struct ButtonSpec {
+    Rect bounds;
+    const char* caption;
+    uint16_t command;
+    uint8_t style;
+    const char* bitmap;
+};
+
+}  // namespace
+
+// The returned pointer lets a caller recognise the button later as an event's sender. The spec may
+// be a temporary, but its caption must outlive the button, which does not copy it.
+static Button* InsertButton(Window* w, const ButtonSpec& s) {
+    Button* b = s.bitmap ? new Button(&s.bounds, s.caption, s.command, s.style, s.bitmap)
+                         : new Button(&s.bounds, s.caption, s.command, s.style);
     w->Insert(b);
     return b;
 }
+
+// Inserts the buttons in table order. The order counts: Insert makes each new child the current
+// one, so the last row keeps the focus unless the screen inserts something after it.
+template <std::size_t N>
+static void InsertButtons(Window* w, const ButtonSpec (&specs)[N]) {
+    for (const ButtonSpec& s : specs) InsertButton(w, s);
+}
+
+constexpr ButtonSpec kOptionsButtons[] = {
+    {{89, 10, 311, 61}, "Master", COMMAND_MASTER, BUTTON_NORMAL, "data\\interface\\meniu\\master.bmp"},
+    {{103, 70, 296, 121}, "Client", COMMAND_CLIENT, BUTTON_NORMAL, "data\\interface\\meniu\\client.bmp"},
+    {{123, 180, 277, 231}, "Back", COMMAND_BACK, BUTTON_NORMAL, "data\\interface\\meniu\\back.bmp"},
+};
 
 NetworkOptionsWindow::NetworkOptionsWindow(const Rect* bounds) : Window(bounds, "NETWORK OPTIONS", 0, 0) {
     // InitFrontEnd passes bounds at 0, 0 that only give the size. With its height of 240 the
     // bottom edge lands at 260 + 240 = 500, the row where the credits strip starts.
     x = kSmallScreenX;
     y = kSmallScreenY;
-    InsertButton(this, 89, 10, 311, 61, "Master", COMMAND_MASTER, BUTTON_NORMAL,
-                 "data\\interface\\meniu\\master.bmp");
-    InsertButton(this, 103, 70, 296, 121, "Client", COMMAND_CLIENT, BUTTON_NORMAL,
-                 "data\\interface\\meniu\\client.bmp");
-    InsertButton(this, 123, 180, 277, 231, "Back", COMMAND_BACK, BUTTON_NORMAL,
-                 "data\\interface\\meniu\\back.bmp");
+    InsertButtons(this, kOptionsButtons);
 }
 
 void NetworkOptionsWindow::HandleEvent(UiEvent* e) {
@@ -81,29 +107,46 @@
     if (e->kind != EVENT_NOTHING) Window::HandleEvent(e);
 }
 
-// The kinds of network, top to bottom; only TCP/IP can be chosen.
+// The kinds of network, top to bottom; only TCP/IP can be chosen. The number is what networkType
+// holds once the kind is chosen. It starts at 1, which leaves 0 for no choice made yet.
 static const struct {
     const char* caption;
     uint16_t command;
     uint8_t style;
+    uint32_t number;
 } kNetworkTypes[] = {
-    {"TCP IP", COMMAND_NET_TCPIP, BUTTON_NORMAL},
-    {"IPX", COMMAND_NET_IPX, BUTTON_DISABLED},
-    {"Modem", COMMAND_NET_MODEM, BUTTON_DISABLED},
-    {"Serial cable", COMMAND_NET_SERIAL, BUTTON_DISABLED},
-};
+    {"TCP IP", COMMAND_NET_TCPIP, BUTTON_NORMAL, 1},
+    {"IPX", COMMAND_NET_IPX, BUTTON_DISABLED, 2},
+    {"Modem", COMMAND_NET_MODEM, BUTTON_DISABLED, 3},
+    {"Serial cable", COMMAND_NET_SERIAL, BUTTON_DISABLED, 4},
+};
+
+// 0 means the command is not a kind of network.
+static uint32_t NetworkTypeNumber(uint16_t command) {
+    for (const auto& t : kNetworkTypes)
+        if (t.command == command) return t.number;
+    return 0;
+}
+
+// The type screen is one column of equal buttons: a row for each kind, then one for "Back".
+constexpr int32_t kTypeLeft = 100, kTypeRight = 300;
+constexpr int32_t kTypeTop = 35;     // the top of row 0
+constexpr int32_t kTypeHeight = 20;  // of one button
+constexpr int32_t kTypePitch = 30;   // from the top of one row to the top of the next
+
+static Rect TypeRowBounds(int32_t row) {
+    int32_t top = kTypeTop + row * kTypePitch;
+    return {kTypeLeft, top, kTypeRight, top + kTypeHeight};
+}
 
 NetworkTypeWindow::NetworkTypeWindow(const Rect* bounds) : Window(bounds, "SELECT NETWORK TYPE", 0, 0) {
     x = kSmallScreenX;
     y = kSmallScreenY;
-    // The four kinds start at rows 35, 65, 95 and 125, the last ending at 145. A fifth would start
-    // at 155, on top of "Back".
-    int32_t top = 35;
-    for (const auto& t : kNetworkTypes) {
-        InsertButton(this, 100, top, 300, top + 20, t.caption, t.command, t.style, nullptr);
-        top += 30;
-    }
-    InsertButton(this, 100, 155, 300, 175, "Back", COMMAND_BACK, BUTTON_NORMAL, "data\\interface\\exit.bmp");
+    // "Back" takes the row after the last kind, so another kind in the table moves it down.
+    int32_t row = 0;
+    for (const auto& t : kNetworkTypes)
+        InsertButton(this, {TypeRowBounds(row++), t.caption, t.command, t.style, nullptr});
+    InsertButton(this, {TypeRowBounds(row), "Back", COMMAND_BACK, BUTTON_NORMAL, "data\\interface\\exit.bmp"});
 }
 
 void NetworkTypeWindow::HandleEvent(UiEvent* e) {
@@ -112,10 +155,8 @@
         if (c == COMMAND_BACK) {
             SwitchScreen(this, g_mainMenu);
             ClearEvent(e);
-        } else if (c >= COMMAND_NET_TCPIP && c <= COMMAND_NET_SERIAL) {
-            // This needs the four network commands to be consecutive and in table order: the first
-            // gives 1 and the last 4, which leaves 0 for no choice made yet.
-            networkType = uint32_t(c - COMMAND_NET_TCPIP + 1);
+        } else if (uint32_t number = NetworkTypeNumber(c)) {
+            networkType = number;
             SwitchScreen(this, g_networkOptions);
             ClearEvent(e);
         }
@@ -148,6 +189,18 @@
         if (c.command == command) return c.name;
     return nullptr;
 }
+
+// The row that the join and create screens share: the name field, the "@" button and the
+// civilisation field, side by side and touching. The button leads. Both fields take their top and
+// bottom from it and meet it at its left and right edges, and the drop-down opens below it.
+constexpr ButtonSpec kCivButton = {{200, 40, 220, 60}, "@", COMMAND_OPEN_CIV_MENU, BUTTON_NORMAL, nullptr};
+constexpr int32_t kRowLeft = 20, kRowRight = 300;
+static_assert(kRowLeft < kCivButton.bounds.left && kCivButton.bounds.right < kRowRight,
+              "the \"@\" button must leave room for a field on each side");
+constexpr Rect kNameBounds = {kRowLeft, kCivButton.bounds.top, kCivButton.bounds.left,
+                              kCivButton.bounds.bottom};
+constexpr Rect kCivFieldBounds = {kCivButton.bounds.right, kCivButton.bounds.top, kRowRight,
+                                  kCivButton.bounds.bottom};
 
 CivilisationWindow::CivilisationWindow(const Rect* bounds, const char* windowTitle)
     : Window(kPlateFile, bounds, windowTitle, 0, 0) {
@@ -157,9 +210,9 @@
     // Just below the civilisation button, on the screen's coordinates.
     Rect anchor;
     // The anchor is a single point, the lower left corner of the "@" button that
-    // InsertCivilisationChoice places at 200, 40 to 220, 60. Moving that button means changing
-    // these offsets too.
-    MakeRect(&anchor, x + 200, y + 60, x + 200, y + 60);
+    // InsertCivilisationChoice places. The button itself does not exist yet at this point.
+    int32_t anchorX = x + kCivButton.bounds.left, anchorY = y + kCivButton.bounds.bottom;
+    MakeRect(&anchor, anchorX, anchorY, anchorX, anchorY);
     civMenu = OpenDropDown(&anchor, civilisations);
 }
 
@@ -172,11 +225,10 @@
 // Each derived constructor must call this, since HandleEvent writes to civField without a null
 // check. The button is made before the field because the field's constructor takes it.
 void CivilisationWindow::InsertCivilisationChoice() {
-    Rect r;
-    nameField = new EditLine(MakeRect(&r, 20, 40, 200, 60), kNameLength);
+    nameField = new EditLine(&kNameBounds, kNameLength);
     Insert(nameField);
-    civButton = InsertButton(this, 200, 40, 220, 60, "@", COMMAND_OPEN_CIV_MENU, BUTTON_NORMAL, nullptr);
-    civField = new ComboBox(MakeRect(&r, 220, 40, 300, 60), "--------", civButton);
+    civButton = InsertButton(this, kCivButton);
+    civField = new ComboBox(&kCivFieldBounds, "--------", civButton);
     Insert(civField);
 }
 
@@ -219,11 +271,14 @@
     if (openMenu) openMenu->Draw();
 }
 
+constexpr ButtonSpec kJoinButtons[] = {
+    {{182, 156, 313, 207}, "Back", COMMAND_BACK, BUTTON_NORMAL, "data\\interface\\meniu\\back_mic.bmp"},
+    {{322, 156, 453, 207}, "Join", COMMAND_JOIN, BUTTON_NORMAL, "data\\interface\\meniu\\start.bmp"},
+    {{322, 96, 453, 147}, "Refrash", COMMAND_REFRESH, BUTTON_NORMAL, nullptr},
+};
+
 JoinGameWindow::JoinGameWindow(const Rect* bounds) : CivilisationWindow(bounds, "JOIN  -KTW-  GAME") {
-    InsertButton(this, 182, 156, 313, 207, "Back", COMMAND_BACK, BUTTON_NORMAL,
-                 "data\\interface\\meniu\\back_mic.bmp");
-    InsertButton(this, 322, 156, 453, 207, "Join", COMMAND_JOIN, BUTTON_NORMAL, "data\\interface\\meniu\\start.bmp");
-    InsertButton(this, 322, 96, 453, 147, "Refrash", COMMAND_REFRESH, BUTTON_NORMAL, nullptr);
+    InsertButtons(this, kJoinButtons);
     InsertCivilisationChoice();
 }
 
@@ -235,12 +290,18 @@
     CivilisationWindow::HandleEvent(e);
 }
 
+constexpr ButtonSpec kCreateButtons[] = {
+    {{252, 187, 352, 207}, "Back", COMMAND_BACK, BUTTON_NORMAL, nullptr},
+    {{362, 187, 462, 207}, "Start", COMMAND_START, BUTTON_NORMAL, nullptr},
+};
+
+// Five pixels below the shared row, 20 high and as wide as the whole row.
+constexpr Rect kSecondFieldBounds = {kRowLeft, kNameBounds.bottom + 5, kRowRight, kNameBounds.bottom + 25};
+
 CreateGameWindow::CreateGameWindow(const Rect* bounds) : CivilisationWindow(bounds, "CREATE NEW NETWORK GAME") {
-    InsertButton(this, 252, 187, 352, 207, "Back", COMMAND_BACK, BUTTON_NORMAL, nullptr);
-    InsertButton(this, 362, 187, 462, 207, "Start", COMMAND_START, BUTTON_NORMAL, nullptr);
+    InsertButtons(this, kCreateButtons);
     InsertCivilisationChoice();
-    Rect r;
-    secondField = new EditLine(MakeRect(&r, 20, 65, 300, 85), kNameLength);
+    secondField = new EditLine(&kSecondFieldBounds, kNameLength);
     Insert(secondField);
 }
 
